Arrow keys do not work properly for radio buttons. When several TRadioButton controls share a parent without a TRadioGroup, the arrows do nothing and only Space acts. Inside a TRadioGroup, the arrows can check an item whose button is disabled or hidden, which a mouse click could not choose. We want an arrow key to move the focus and the check to the next button that is enabled and visible, wrapping at the ends, in both situations. Loose buttons should follow the tab order, and should leave the key unused when no other button can be chosen.

There are two key handlers for radio buttons here, and they disagree. The one that the TRadioButton constructor installs returns false for any key except Qt::Key_Space. The one that TRadioGroup installs on its own buttons also turns the four arrow keys into a step of -1 or 1 and goes on to moveBy. So arrow navigation exists, but only for buttons that a group has made.

For loose buttons this is a real gap. Checking a TRadioButton unchecks the radio buttons beside it, so buttons placed in a plain TGroupBox already behave as one set for the mouse. From the keyboard they are separate controls: the user has to tab to each one and press Space. Someone who is used to arrows in a TRadioGroup finds that the same keys are dead in a box that looks the same.

The second weakness is in moveBy. It computes one target index as the current position plus delta plus n, modulo n, and then focuses and checks that button without asking about its state. The program can reach a single button through Buttons(i) and disable or hide it, and the arrows ignore that. The release handler of TRadioButton tests Enabled() before it checks anything, so the keyboard can choose an item that the mouse is refused.

Take a group of three items with item 0 focused and checked, and the button of item 1 disabled. Down gives (0 + 1 + 3) % 3 = 1 today, so SetItemIndex(1) checks the disabled item. Qt does not give the focus to a disabled widget, so the focus probably stays on item 0, and pressing Down again computes 1 once more. Item 2 is then out of reach with Down.

With the search I have in mind, the same key press looks at index 1, finds the button disabled, takes another step to (1 + 1 + 3) % 3 = 2 and stops there. Item 2 gets the focus and the check. From item 0, Up still gives (0 - 1 + 3) % 3 = 2, as it does now. When every button is enabled and visible, the first candidate is accepted at once, so an ordinary group keeps its present result.

Both cases need the same search, so I put it in one file-local function, nextButton, which takes a list of buttons, the starting button and the step. It tries at most n - 1 other positions and returns the starting button if none of them qualifies. That bound matters: a loop that ran until it found an enabled button would never end if the caller's button had been disabled along with the rest.

The test for a candidate is Enabled() && Visible(), not CanFocus(). CanFocus also requires the parents to be showing and enabled, so in a form that has not been shown yet it would reject every button. Keys sent to such a form by a test would then stop moving the item index, although they move it today. The parents are the same for all the candidates anyway, so their state cannot help to choose between them.

For loose buttons I have to build the list. Controls(i) gives the children in the order they were placed, but keyboard movement should follow the order that the program can set with SetTabOrder. TabList() returns that order, though it goes depth first into nested containers. I therefore keep only the radio buttons whose Parent() is the container itself. That matches the set that excludes one another, so an arrow never jumps into a nested box and leaves two sets half changed.

When nothing else can be chosen, the two callers differ slightly. A loose button returns false, so the key passes on exactly as it does today; this covers a single radio button, one without a parent, and one whose neighbours are all disabled or hidden. The group still counts the key as used and stays on the focused button. That is what a group with one item does now, because the modulo brings it back to its own index.

I considered dropping the group's handler and letting its buttons use the new one from the constructor. The click would still reach buttonClicked and record the index. However, moveBy is a declared member of TRadioGroup, and that declaration would be left without a definition. The group also has its own ordered list in buttons_, which is what ItemIndex counts, so going through the tab order there would add a second ordering for no gain. I keep moveBy and change only how it picks its target.

The mapping from key to direction is also shared, in arrowStep. Up and Left mean the button before, Down and Right the one after, which is the mapping that the group has now. I leave Left and Right as they are in groups with several columns. Moving sideways between columns would be a different feature, and it would change what users of such groups get today.

In both callers the focus moves first and the check follows, which is the order moveBy already uses. For a loose button the target's SetChecked(true) clears its neighbours and fires its OnClick once, so handlers written for the mouse work unchanged. If the target is already checked, only the focus moves. The work on the target runs inside ui::Guarded, as the Space branch does, so an exception from a handler goes to the application and not through Qt.

The visible change for other code is that a loose radio button now consumes arrow keys when it has a neighbour to go to. A parent widget that relied on those keys coming through would no longer receive them. I accept that, because it is what a set of radio buttons is expected to do, and OnKeyDown still sees the key before onKey does. The comment at the top of the file should also mention this path, since it describes how the check moves.

Tests should pin down both paths. For a group of three with the middle button disabled, Down from item 0 should give ItemIndex 2 and one OnClick, and the same should hold with that button hidden. For three loose buttons in a TGroupBox, Down should check the second, Up from the first should wrap to the third, and a changed tab order should be followed. A radio button in a nested box should stay untouched, and a lone button should remain unchecked after an arrow key.

@@ -3,13 +3,16 @@
  * list. Each change of a checked button goes through TRadioButton::SetChecked, which clears its
  * siblings and then clicks; in a group that click reaches buttonClicked, which records the index
  * and clicks the group. Item changes arrive through itemsSettled, which rebuilds and lays out the
- * buttons with updating_ set so that no click escapes.
+ * buttons with updating_ set so that no click escapes. An arrow key moves the focus and the check
+ * to the next button that is enabled and visible, both in a group and among loose radio buttons
+ * that share a parent.
  */
 #include "platform/ui/GroupBox.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ButtonWidget.h"
@@ -63,6 +66,46 @@
 }
 
 // ---------------------------------------------------------------- TRadioButton
+
+namespace {
+
+// The way an arrow key goes through a set of radio buttons: -1 to the one before, 1 to the one
+// after, 0 when the key is no arrow.
+int arrowStep(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+    if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
+    return 0;
+}
+
+// The radio buttons placed directly in `parent`, in tab order; none without a parent. TabList also
+// goes into nested containers, but the radio buttons there are a set of their own.
+std::vector<TRadioButton*> radioButtonsIn(const TWinControl* parent) {
+    std::vector<TRadioButton*> found;
+    if (!parent) return found;
+    for (TWinControl* c : parent->TabList())
+        if (auto* b = dynamic_cast<TRadioButton*>(c); b && b->Parent() == parent) found.push_back(b);
+    return found;
+}
+
+// The nearest button after `from` (step 1) or before it (step -1) that the user may choose, going
+// round at the ends; `from` itself when there is no other. Only the button's own state is asked:
+// CanFocus would turn all of them down while the form is hidden.
+TRadioButton* nextButton(const std::vector<TRadioButton*>& buttons, TRadioButton* from, int step) {
+    const auto it = std::find(buttons.begin(), buttons.end(), from);
+    if (it == buttons.end()) return from;
+    const int n = static_cast<int>(buttons.size());
+    int at = static_cast<int>(it - buttons.begin());
+    for (int tries = 1; tries < n; ++tries) {
+        // Adding n keeps the remainder from going negative: from button 0 of 3, a step of -1 gives
+        // (0 - 1 + 3) % 3 = 2, the last one.
+        at = (at + step + n) % n;
+        TRadioButton* b = buttons[static_cast<size_t>(at)];
+        if (b->Enabled() && b->Visible()) return b;
+    }
+    return from;
+}
+
+}  // namespace
 
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner, ui::MakeWidget<ui::TButtonWidget>()) {
     bw_ = static_cast<ui::TButtonWidget*>(widget_);
@@ -88,8 +131,20 @@
         });
     };
     bw_->onKey = [this](int key, Qt::KeyboardModifiers) {
-        if (key != Qt::Key_Space) return false;
-        ui::Guarded([&] { SetChecked(true); });
+        if (key == Qt::Key_Space) {
+            ui::Guarded([&] { SetChecked(true); });
+            return true;
+        }
+        const int step = arrowStep(key);
+        if (step == 0) return false;
+        // A radio group puts its own handler in place of this one, so this is for loose buttons.
+        // With no other button to go to, the key is left for the parent.
+        TRadioButton* to = nextButton(radioButtonsIn(Parent()), this, step);
+        if (to == this) return false;
+        ui::Guarded([&] {
+            to->Widget()->setFocus();
+            to->SetChecked(true);
+        });
         return true;
     };
 }
@@ -173,14 +228,14 @@
     Click();
 }
 
+// Items whose button is disabled or hidden are passed over. When no other item is left, the move
+// ends on `from` itself.
 void TRadioGroup::moveBy(TRadioButton* from, int delta) {
-    auto it = std::find(buttons_.begin(), buttons_.end(), from);
-    if (it == buttons_.end() || buttons_.empty()) return;
-    const int n = static_cast<int>(buttons_.size());
-    // Adding n keeps the remainder from going negative: from item 0 of 3, a step of -1 gives (0 -
-    // 1 + 3) % 3 = 2, the last item.
-    const int to = (static_cast<int>(it - buttons_.begin()) + delta + n) % n;
-    buttons_[static_cast<size_t>(to)]->Widget()->setFocus();
+    TRadioButton* target = nextButton(buttons_, from, delta);
+    auto it = std::find(buttons_.begin(), buttons_.end(), target);
+    if (it == buttons_.end()) return;
+    const int to = static_cast<int>(it - buttons_.begin());
+    target->Widget()->setFocus();
     SetItemIndex(to);
 }
 
@@ -202,9 +257,7 @@
         b->OnClick = [this, b](TObject*) { buttonClicked(b); };
         if (auto* w = dynamic_cast<ui::TButtonWidget*>(b->Widget()))
             w->onKey = [this, b](int key, Qt::KeyboardModifiers) {
-                int d = 0;
-                if (key == Qt::Key_Up || key == Qt::Key_Left) d = -1;
-                if (key == Qt::Key_Down || key == Qt::Key_Right) d = 1;
+                const int d = arrowStep(key);
                 if (key == Qt::Key_Space) {
                     ui::Guarded([&] { b->SetChecked(true); });
                     return true;
